The main window is built for the mouse. Its menu items have no keys, a tree node opens its dialog only on a click, and the step buttons show a picture with no name or key. Someone who repeats the same definition steps all day has to reach for the mouse each time.

Please give Load, Save As, Exit and the Pre_Processing items keys shown in the menu. Let Enter open the current tree node's dialog, and let Ctrl with the number drawn beside a visible step button press it. Tool tips on tree nodes and visible step buttons should tell the key. Existing captions and mouse behaviour must stay.

The main window wires its commands to mouse signals. BuildMenus creates each action with a text, an object name and a guarded connection to a handler, and no action receives a shortcut. Menu titles such as "File" and "Pre_Processing" contain no ampersand, so they have no Alt mnemonics either. Choosing an item therefore means going through the menu bar every time.

The case tree has the same limit. It connects itemDoubleClicked and itemClicked, and nothing else that could open a dialog. The arrow keys can move the current node, but pressing Return on it emits a signal that nothing here is connected to. For example, with Garment as the current node, Return opens nothing today, while a left click on the same node reaches TreeView1MouseUp.

The step buttons on the flow chart are the least helpful of the three. They have no caption, because each button only draws an icon. A number picture stands beside each one, and the file name of that picture is built from i + 1. That number is a natural key: the user already sees it, and it follows the order in which the steps are meant to be done.

I want to use those numbers directly, so place i in the flow gets Ctrl and i + 1. Take i = 2. StepFlowOrder[2] is 3, which is stBody, so the picture beside the body button is step3.bmp. Today Ctrl+3 does nothing. Afterwards it presses the body button, whose tool tip reads "Human Body (Ctrl+3)" on a desktop that writes the modifier as Ctrl. Had I used the step constant instead, the body button would have got Ctrl+4 and contradicted the picture next to it.

The results step gets no key. Its number picture is hidden right after the loop because its button is hidden, so a key there would promise something the user cannot see. I skip it explicitly rather than rely on how Qt treats shortcuts of hidden widgets, and the list of step names then needs five entries, not six.

For the tree, connecting itemActivated looks like the shortest way, but it is wrong here. On many desktops Qt emits that signal for a double click as well as for Return, and on some for a single click. The tree already answers both kinds of click, so one gesture could open a dialog twice. A QShortcut on the tree answers only the key, and leaves the two mouse connections as they are.

That shortcut needs the widget context, so Return counts only while the tree itself has the focus. With the window context, Return would open a tree dialog even when the user had moved the focus to a button. Return and the keypad's Enter are different keys in Qt, so both are registered. The step keys are the opposite case and use the window context, because they should work wherever the focus is in the main window.

The key handler passes TreeView1->currentItem() to TreeView1MouseUp as a left button release. That function already returns early for a null node, so pressing Enter with no current node is harmless. Its comment says that the root opens nothing, and the keyboard inherits that rule. Reusing it keeps a single mapping from nodes to dialogs, and I extend the comment to say that the keys arrive there too. The handler also asks CompleteApplicationWindows first and sits inside Guard, exactly as the click handler does.

For the step buttons I let the shortcut call click() on the button. This goes through the connection the button already has, so the key cannot drift away from what the mouse does. QAbstractButton has a setShortcut of its own, but it animates the press and emits clicked after a short delay, and it gives no convenient control over key repeat. One small helper that creates a QShortcut covers both the tree and the chart.

Key repeat matters because most of these commands open modal dialogs. Suppose the user closes a dialog with Enter and holds the key slightly too long. The focus returns to the tree, and a repeated Return would open the dialog again at once. Switching auto repeat off on the shortcuts and on the menu actions avoids that.

The Pre_Processing items and the tree nodes below the root come in the same order and open the same dialogs. I therefore keep their six keys in one array, and both the menu and the tool tips read it through a function that takes the absolute node index. When the loop has added the first child, childCount() is 1, which equals tnModel, and the key is Ctrl+M. After the fourth child it is 4, which equals tnGarment, and the key is Ctrl+G. The tool tip can then never name a different key from the menu.

In the File menu, Load gets Ctrl+O, Save As gets Ctrl+S and Exit gets Ctrl+Q. I prefer explicit sequences to Qt's standard keys, because the standard sets leave Save As and Quit without a binding on some platforms. New Simulation stays without a key, since its handler does nothing and a key would only suggest otherwise. The optional last parameter of the menu helper lets such an item keep its call as it is. The keys are parsed in Qt's portable form and only displayed in the native one, so a translated modifier name cannot break them.

Visible names stay untouched. Action texts, object names and tree captions keep their exact values, because other code and the GUI tests may find controls by them. I do not add ampersands for Alt mnemonics for the same reason: they would alter text(). The new tool tips go to nodes and buttons that get none in these places today. Ctrl+B and Ctrl+3 both lead to the body definition, but they are different sequences, so Qt sees no ambiguity.

A test should check that Load1 has the shortcut Ctrl+O and that its text is still "Load From...". It should make the Garment node current, send Return to the tree and expect the layer dialog once, then do the same with the root and expect none. With the main window active, Ctrl+3 should open what BodyBtnClick opens, and a double click on a node should behave as before. The key tests need an active window, which probably has to be arranged explicitly on a headless platform.

@@ -5,7 +5,9 @@
  * handler only once CompleteApplicationWindows reports that the windows it may reach exist. The
  * window holds the Case record, registers itself with SetCaseHost for its lifetime, and in
  * StepConfirmed repaints the step buttons and tree marks from the case flags. The step index
- * constants tie together the chart places, the button pictures and the click handlers.
+ * constants tie together the chart places, the button pictures and the click handlers. Keys reach the
+ * same handlers: the menu items' shortcuts, Enter on a tree node, and Ctrl with the number drawn
+ * beside a step button.
  */
 #include "app/furfea.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -102,6 +105,46 @@
     });
 }
 
+// What the tool tips call the steps, indexed by step. The results step, the last one, has no name
+// here because its button is hidden.
+const char* const StepNames[5] = {"Activity", "Environment", "Garment", "Human Body", "Simulation"};
+
+// The keys that open the dialogs of the tree's nodes, in the order of the nodes under the root.
+// The Pre_Processing menu takes its keys from here too, so a node's tool tip always names the key
+// of the menu item that opens the same dialog.
+const char* const NodeKeys[6] = {"Ctrl+M", "Ctrl+L", "Ctrl+B", "Ctrl+G", "Ctrl+D", "Ctrl+I"};
+
+// The key of a tree node by its absolute index, tnModel to tnControl.
+QKeySequence NodeKey(int node)
+{
+    return QKeySequence::fromString(NodeKeys[node - 1]);
+}
+
+// The key of a step by its place in the flow, counted from 0: Ctrl with the number drawn beside
+// the step's button.
+QKeySequence StepKey(int place)
+{
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(place + 1));
+}
+
+// The key as the desktop writes it, for tool tips.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the handler when the key is pressed: with Qt::WidgetShortcut only while the owner has the
+// focus, with Qt::WindowShortcut anywhere in the owner's window. A key held down counts once, so
+// the Enter that closes a dialog does not open it again.
+template <class F>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, F handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
 } // namespace
 
 TFurFea::TFurFea(QWidget* parent) : QMainWindow(parent)
@@ -145,31 +188,40 @@
 void TFurFea::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Each action gets its object name and a guarded connection to one member handler.
-    auto add = [this](QMenu* menu, const char* name, const QString& text, void (TFurFea::*handler)()) {
+    // Each action gets its object name, a guarded connection to one member handler and, when one is
+    // given, its key, which the menu shows beside the text.
+    auto add = [this](QMenu* menu, const char* name, const QString& text, void (TFurFea::*handler)(),
+                      const QKeySequence& key = QKeySequence()) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, Command(this, handler));
         return a;
     };
     QMenu* file = bar->addMenu("File");
     file->setObjectName("File1");
+    // New Simulation has no key, because its handler does nothing.
     add(file, "CreateDirectory1", "New Simulation", &TFurFea::CreateDirectory1Click);
-    add(file, "Load1", "Load From...", &TFurFea::Load1Click);
-    add(file, "SaveAs1", "Save As...", &TFurFea::SaveAs1Click);
+    add(file, "Load1", "Load From...", &TFurFea::Load1Click, QKeySequence::fromString("Ctrl+O"));
+    add(file, "SaveAs1", "Save As...", &TFurFea::SaveAs1Click, QKeySequence::fromString("Ctrl+S"));
     file->addSeparator();
-    add(file, "Exit1", "Exit", &TFurFea::Exit1Click);
+    add(file, "Exit1", "Exit", &TFurFea::Exit1Click, QKeySequence::fromString("Ctrl+Q"));
 
     QMenu* pre = bar->addMenu("Pre_Processing");
     pre->setObjectName("Pre_Processing1");
-    add(pre, "DefineModel", "Model...", &TFurFea::DefineModelClick);
+    add(pre, "DefineModel", "Model...", &TFurFea::DefineModelClick, NodeKey(tnModel));
     pre->addSeparator();
-    add(pre, "DefineFluid", "Fluids...", &TFurFea::DefineFluidClick);
-    add(pre, "DefineBody", "Human Body...", &TFurFea::DefineBodyClick);
-    add(pre, "Garment1", "Garment...", &TFurFea::Garment1Click);
+    add(pre, "DefineFluid", "Fluids...", &TFurFea::DefineFluidClick, NodeKey(tnScenario));
+    add(pre, "DefineBody", "Human Body...", &TFurFea::DefineBodyClick, NodeKey(tnHumanBody));
+    add(pre, "Garment1", "Garment...", &TFurFea::Garment1Click, NodeKey(tnGarment));
     pre->addSeparator();
-    add(pre, "DefineBoundaryCondition1", "Boundary Condition...", &TFurFea::DefineBoundaryCondition1Click);
-    add(pre, "ControlVariable1", "Control Information...", &TFurFea::ControlVariable1Click);
+    add(pre, "DefineBoundaryCondition1", "Boundary Condition...", &TFurFea::DefineBoundaryCondition1Click,
+        NodeKey(tnBoundary));
+    add(pre, "ControlVariable1", "Control Information...", &TFurFea::ControlVariable1Click,
+        NodeKey(tnControl));
 
     QMenu* help = bar->addMenu("Help");
     help->setObjectName("Help1");
@@ -256,8 +308,12 @@
                               "Control Information"};
     // The child order fixes TreeNode's indices: child k answers to index k + 1, so TreeNode(1) is
     // the Model node and TreeNode(6) is Control Information.
-    for (const char* text : children)
-        new QTreeWidgetItem(root, QStringList(text));
+    for (const char* text : children) {
+        auto* node = new QTreeWidgetItem(root, QStringList(text));
+        // The node just added is the last child, so the child count is its absolute index.
+        const QString key = KeyText(NodeKey(root->childCount()));
+        node->setToolTip(0, QString("Enter or %1 opens the dialog").arg(key));
+    }
     // Only the Model node starts marked, with the same picture MarkTreeNode sets.
     root->child(0)->setIcon(0, ImageList2.Icon(1));
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, Command(this, &TFurFea::TreeView1DblClick));
@@ -266,6 +322,15 @@
                 if (CompleteApplicationWindows())
                     TreeView1MouseUp(node, Qt::LeftButton);
             }));
+    // Return and the keypad's Enter open the current node's dialog while the tree has the focus.
+    // The itemActivated signal would not do: it also comes with mouse clicks, which are answered
+    // above already.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(TreeView1, QKeySequence(key), Qt::WidgetShortcut, Guard([this] {
+                   if (CompleteApplicationWindows())
+                       TreeView1MouseUp(TreeView1->currentItem(), Qt::LeftButton);
+               }));
+    }
 
     TotalTimeLabel = new QLabel("Total Time", central);
     TotalTimeLabel->setObjectName("TotalTimeLabel");
@@ -341,6 +406,14 @@
                           g.top() + (g.height() - 19) / 2, 12, 19);
         n->setPixmap(FormPicture(QString("step%1.bmp").arg(i + 1)));
         StepNumbers[static_cast<std::size_t>(i)] = n;
+        // Ctrl with that number presses the button, and the tool tip names the step and its key.
+        // The hidden results button gets neither.
+        const int step = StepFlowOrder[i];
+        if (step == stResults)
+            continue;
+        QToolButton* b = StepButton(step);
+        b->setToolTip(QString(StepNames[step]) + " (" + KeyText(StepKey(i)) + ")");
+        AddKey(b, StepKey(i), Qt::WindowShortcut, [b] { b->click(); });
     }
     // The last number goes with the results step, whose button is hidden.
     StepNumbers[5]->hide();
@@ -587,7 +660,9 @@
         ControlVariable1Click();
 }
 
-// Nodes are matched by pointer against TreeNode, so the root and any other node open nothing.
+// Nodes are matched by pointer against TreeNode, so the root and any other node open nothing. The
+// tree's Return and Enter keys come here too, with the current node (null when there is none) and
+// the left button.
 void TFurFea::TreeView1MouseUp(QTreeWidgetItem* node, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton || !node)
